"Abrechnung starten" can leave out chosen contracts without a trace: the statement query may return a different number of contracts than the user selected, or no print function may be set. The log should record both cases with enough detail to trace them. Printing itself must stay as it is.

Today the print run sets the house range and the period on `master`, opens it and goes straight on to the detail rows. Nobody looks at how many rows came back. The selection comes from a list that was read earlier, so a contract deleted or given other dates in the meantime probably has no row in `master` any more, and its statement is simply absent from the output. Further down, `BerichtDrucken` is called only if it is set. If it is empty, the click prints nothing and leaves no explanation. Neither case throws, so the `catch` that reports database errors never sees them.

I compare `master.rowCount()` with the number of chosen entries right after `master.open()`, because at that point the result is complete, filtered to the chosen contracts, and no report has touched it. A warning in the log suits this better than a message box, since a dialog would change the flow for the user, and better than an exception, which would suppress the statements that can still be printed. On a mismatch I log both counts, the house range, the period and the chosen contracts. I take house and contract number from each entry with `sev::eintragVertrag` and leave out the rest of the text, because entries also carry names that do not belong in a log. Finding the exact missing contract would mean walking `master` and restoring its row just before printing, which I do not want for a diagnostic.

Suppose contracts 300101 and 300201 of house 1 are chosen and only one row comes back. The present code prints one statement and records nothing. With the check, the log shows 1 row for 2 chosen contracts and lists `1;300101, 1;300201`, and the one statement still prints. With two rows for two contracts the log stays silent. If `BerichtDrucken` is empty, a warning gives the number of chosen contracts that were not printed.

The comparison relies on `master` delivering one row per contract, which the statement text should confirm. A test should pin down that a reduced result still reaches `BerichtDrucken` and produces the warning, and that a complete one produces none. `qWarning()` as a stream needs `QDebug`, and the comment about the optional print function has to mention the warning.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -400,6 +401,20 @@
         master.setParam(QStringLiteral("DTVON"), von);
         master.setParam(QStringLiteral("DTBIS"), bis);
         master.open();
+        // A contract deleted or changed since the list was filled may have no row here and would be
+        // missing from the print unnoticed. The log gives the numbers of the contracts only, since
+        // the entries also hold names.
+        if (master.rowCount() != int(eintraege.size())) {
+            QStringList vertraege;
+            for (const QString& e : eintraege) {
+                const auto [onr, sevKnr] = sev::eintragVertrag(e);
+                vertraege << QStringLiteral("%1;%2").arg(onr).arg(sevKnr);
+            }
+            qWarning().noquote() << "SEV-Abrechnung:" << master.rowCount() << "Vertragszeilen bei" << eintraege.size()
+                                 << "ausgewählten Verträgen, Häuser" << onrVon << "bis" << onrBis << "Zeitraum"
+                                 << von.toString(Qt::ISODate) << "bis" << bis.toString(Qt::ISODate)
+                                 << "Auswahl:" << vertraege.join(QStringLiteral(", "));
+        }
         // Reads the detail rows of the whole house range once; the callback below then narrows
         // them to one contract at a time without another query.
         sev::oeffneAbrechnungsZeilen(U1_DM->SEVAbrDetailIBQuery, onrVon, onrBis, von, bis, RadioButtonEig->isChecked());
@@ -423,11 +438,13 @@
         // Must come before printing, since the designer belongs to the window and is used again
         // from one run to the next.
         d.zuruecksetzen();
-        // The print function is optional; without one nothing is printed and only the cleanup
-        // below follows. The two recipients have layouts of their own.
+        // The print function is optional; without one nothing is printed, and only a warning in the
+        // log and the cleanup below follow. The two recipients have layouts of their own.
         if (m_sev.BerichtDrucken)
             m_sev.BerichtDrucken(RadioButtonEig->isChecked() ? QStringLiteral("TSEVAbrechnungEig") : QStringLiteral("TSEVAbrechnungVerw"),
                                  kopf);
+        else
+            qWarning() << "SEV-Abrechnung: keine Druckfunktion gesetzt, nicht gedruckte Verträge:" << eintraege.size();
     } catch (const std::exception& e) {
         Vars->ShowDbError(QStringLiteral("Die Abrechnung kann nicht gedruckt werden."), e);
     }
